The tests for the ANSI text file helpers check the raw byte helpers only in passing. WriteFileAtomically is used just to plant invalid bytes for another check, so nothing pins its file modes, its exact content or its behaviour over a folder. It promises the same atomic replacement as the text writer, and a regression there could expose or damage a file unnoticed. Please cover raw writes: exact bytes, mode 0600 for a new file, a changed mode kept on rewrite, and a failed write over a folder. Also cover a raw read of a missing file. Existing checks must stay as strict.

The tests use WriteFileAtomically once, to put the bytes "ok\x81\x20" on disk so that ReadAnsiTextFile has something to reject. That call proves that the text reader refuses the content, but it says nothing about the raw writer itself. If the raw writer dropped the last byte, the file would end in a lone lead byte. The text reader would probably still throw, and the check would still pass.

The header gives WriteFileAtomically the same atomic replacement as WriteAnsiTextFile, and it describes that replacement in detail: a new file gets mode 0600, an existing file keeps its mode, and a failure leaves no temporary file. The present mode checks exercise those promises only through WriteAnsiTextFile. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

The mode checks currently declare a struct stat, call ::stat, and mask st_mode with 07777, and they do the call and the mask twice. Raw writes need the same two observations, so I put them into a small helper, PermissionBits, and use it for both writers. Copying the block would also work, but then four places would have to agree on the mask.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of ::stat instead. This loosens nothing: a failed ::stat still fails the test, and the zero-initialised st then yields 0, which matches neither 0600 nor 0644. The only difference is that the test carries on after the failure. The ::chmod calls stay in the test bodies under ASSERT_EQ, because the checks after them make no sense if the mode was never changed.

For the content I choose nine bytes: a, NUL, b, CR, LF, LF, CR, 0x81 and 0x20. The NUL catches a writer or reader that treats the data as a C string, which would return only "a". The mixed line ends catch newline translation. The final pair is the one that ReadAnsiTextFile rejects, so it catches a raw path that has started to validate or convert. The string needs an explicit length of 9, since a plain literal would stop at the NUL.

After that first write the mode must be 0600. I then change it to 0640 and write "cd". The file must now read back as exactly "cd" with mode 0640. The shorter content matters, because a writer that overwrote the old file in place without truncating it would leave seven old bytes after the new two. I use 0640 here rather than the 0644 of the text test, so that the two tests together also rule out a writer that always sets one fixed mode on an existing file. An entry count of 1 confirms that two successful writes leave only the file itself.

The failure over a folder belongs next to the text writer's existing check, because the target folder is already there and the same is_directory and EntryCount checks can judge both attempts. Today only WriteAnsiTextFile(target, "x") is tried. With WriteFileAtomically(target, "x") added, both must throw PlatformError, sub must still be a folder, and the count must still be 2. The comment there speaks of "neither failed write", which stops being accurate once there is another failed write, so its wording has to change as well.

At the end of that test, I also read the planted bytes back with ReadWholeFile. The text reader throws on "ok\x81\x20", while the raw reader must return the same four bytes. This closes the gap described at the start: a lost last byte now fails the test, and so does a refused read that alters the file.

For a missing file, the header says only that ReadWholeFile throws PlatformError, without naming a number. I therefore expect the exception type and do not assert errnum::FileNotFound, even though that number is likely. The folder must stay empty afterwards, which rules out a read that creates the file it was asked for. I leave out an empty raw file, since the header does not say how that case behaves. The comment at the top of the tests summarises what they cover, so it gains a sentence about the raw byte helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests GB18030 conversion and the text file helpers built on it: round trips of characters beyond
  * the older code page, refusal of invalid bytes, private file modes kept across rewrites, and
- * failed writes that leave the old file and no temporary behind.
+ * failed writes that leave the old file and no temporary behind. The raw byte helpers are held to
+ * the same file modes, and to storing bytes exactly even when they are not GB18030.
  */
 #include "platform/AnsiTextFile.h"
 #include "platform/Gb18030Codec.h"
@@ -15,6 +16,13 @@
 
 namespace kx::platform {
 namespace {
+
+// The permission bits of `file`. A file that cannot be examined fails the test and yields 0.
+unsigned PermissionBits(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
 
 TEST(Gb18030Codec, EncodesAsTheChineseCodePageAndRefusesWhatIsNotGb18030) {
     const Gb18030Codec codec;
@@ -36,15 +44,12 @@
     WriteAnsiTextFile(file, "样本账簿\t..\\Data\r\n");
     EXPECT_EQ(ReadWholeFile(file), Gb18030Codec().FromUtf8("样本账簿\t..\\Data\r\n"));
     EXPECT_EQ(ReadAnsiTextFile(file), "样本账簿\t..\\Data\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // A new file gets mode 0600; after a chmod to 0644 a rewrite keeps 0644, so an existing file's
     // mode carries over.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(file), 0600u);
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     WriteAnsiTextFile(file, "two");
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionBits(file), 0644u);
     EXPECT_EQ(ReadAnsiTextFile(file), "two");
 }
 
@@ -57,10 +62,11 @@
     EXPECT_EQ(ReadAnsiTextFile(file), "old content");
     const auto target = folder.path() / "sub";
     std::filesystem::create_directory(target);
-    // Writing over a folder fails and leaves the folder where it was.
+    // Writing over a folder, as text or as raw bytes, fails and leaves the folder where it was.
     EXPECT_THROW(WriteAnsiTextFile(target, "x"), PlatformError);
+    EXPECT_THROW(WriteFileAtomically(target, "x"), PlatformError);
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    // Only list.txt and sub remain: neither failed write leaves a temporary file behind.
+    // Only list.txt and sub remain: none of the failed writes leaves a temporary file behind.
     EXPECT_EQ(folder.EntryCount(), 2u);
     try {
         ReadAnsiTextFile(folder.path() / "missing.txt");
@@ -73,6 +79,30 @@
     // trail byte for the read to reject.
     WriteFileAtomically(file, std::string("ok\x81\x20", 4));
     EXPECT_THROW(ReadAnsiTextFile(file), PlatformError) << "invalid bytes are an error, not a loss";
+    EXPECT_EQ(ReadWholeFile(file), std::string("ok\x81\x20", 4)) << "the raw bytes stay readable";
+}
+
+TEST(AnsiTextFile, RawWritesStoreEveryByteAndFollowTheSameModes) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "raw.bin";
+    // A NUL, mixed line ends and an impossible GB18030 pair: raw bytes are not cut short,
+    // translated or refused.
+    const std::string bytes("a\0b\r\n\n\r\x81\x20", 9);
+    WriteFileAtomically(file, bytes);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // A shorter rewrite leaves no tail of the longer content and keeps the changed mode.
+    WriteFileAtomically(file, "cd");
+    EXPECT_EQ(ReadWholeFile(file), "cd");
+    EXPECT_EQ(PermissionBits(file), 0640u);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "a finished write leaves no temporary file";
+}
+
+TEST(AnsiTextFile, RawReadOfAMissingFileFailsAndCreatesNothing) {
+    test::TempFolder folder;
+    EXPECT_THROW(ReadWholeFile(folder.path() / "missing.bin"), PlatformError);
+    EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 } // namespace
